The battery save tests kill a run only when its start finds save.srm unreadable. A run that finds nothing wrong, with a whole save.srm beside a backup or with only the backup left, is not killed at all, although most saves are written that way. Cover those two starts at each step of the run. The next start must report success and read either the old progress or the new. A killed run that crashes or fails to save must not count as finished, and cleanup must empty a test's directory whatever names are in it.

The kill test describes its own scope in its comment: SIGKILL lands before any step of a start that finds save.srm unreadable, and of the save that follows. That is the rare road. Most runs find a good save.srm and, at the end, write a new one over it while the old one becomes the backup. A kill in the middle of that rotation is the likelier accident, and the test has no case that begins from a healthy directory.

Two healthy starts are worth telling apart. In the first, save.srm is whole and an older save.srm.bak lies beside it, so the save has a file to rotate. In the second, save.srm is missing and only the backup is left, so the run goes on from the backup and the save has probably nothing to rotate. The renames that happen, and therefore the moments at which a kill can hurt, differ between these two.

The child process that does the killing is written inline in the existing test. It forks, installs a counter in g_sram_step_hook, loads, copies the new contents into g_sram, saves and exits. A second test needs exactly this, and two copies of a fork with static counters would drift apart. I move it into the fixture as run_killed_at, which takes the step, the bytes to save and a bool that receives whether the kill landed.

I could instead add the healthy starts as more rows of the existing table. I prefer a separate test because the expectations differ. The existing test is about a bad file, and after it sram_load may well report a failure. For a healthy directory I can demand more: the next sram_load must return true, and no save.srm.unreadable may appear, since no file was bad. Mixing the two would put conditions around most of the checks.

Moving the child also exposes a weak spot in how its end is judged. Today killed is true only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and everything else sets completed. Suppose kill_at is 5 and the child dies of SIGSEGV. Then killed is false, completed becomes 5, and the loop treats the crash as the run that got through. Later checks may catch the lost data, but nothing says that the child crashed.

The child also ignores the result of sram_save and always calls _exit(0), so a save that returns false looks like a finished run as well. In the shared function the child exits with 0 only when sram_save returns true and with 1 otherwise. The parent asserts that the child was either killed by SIGKILL or exited normally with 0. With the same SIGSEGV, the assertion now fails at once and prints the wait status.

The gtest ASSERT macros need a function that returns void, which is why the outcome goes through a pointer and not a return value. A fatal failure inside the function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the loop carry on with a killed flag that means nothing.

The static counters stay inside the child's branch, because the hook is a lambda without captures and can reach only static variables. They are set after the fork, and the hook is installed there too, so the parent's g_sram_step_hook is not touched. The parent can therefore call sram_load for the next start with no danger of killing the test program itself.

In the new test, take the whole save with kill_at 1. The directory holds pattern(2) in save.srm and pattern(1) in the backup, and the run tries to save pattern(3). The parent fills the battery RAM with pattern(7) before it loads, so a load that reads nothing is noticed. After a kill, the RAM must equal pattern(3) or pattern(2). Reading pattern(1) would mean that the start fell back to the older backup, and that fails.

For the start with only the backup, the progress before the run is pattern(1), so that is the acceptable older result. When the child gets through, only pattern(3) is accepted in either case. For the whole save I also check that the backup then holds pattern(2), the file that was replaced. I leave the backup unchecked in the other case, because with no save.srm there is no earlier file whose rotation I could pin down.

The loop stops at the first step number that the run outlives, with 39 as the highest it tries. Afterwards completed must be greater than 1. That proves two things: the run did finish, and at least one kill took effect before it did. I do not demand a particular number of steps, because that belongs to the implementation of the save, and a test that fixed it would break on a harmless reordering.

A test that kills processes should also be able to clean up after anything. At present remove_tree goes through a fixed list of names before it calls rmdir. The migration test works in a saves directory, which is not in that list, and removes it by hand in its last lines. If the program aborts before those lines, saves stays behind, rmdir fails on the non-empty directory, and the next run probably fails while creating its directory, for a reason that has nothing to do with battery saves.

Reading the directory with opendir removes that dependence on names. I collect the entries first and remove them after closedir, so nothing is deleted while it is being read and no DIR handle stays open during the recursion. The entries . and .. are skipped. The existing lstat check still decides between a directory and anything else, so a symbolic link is unlinked and not followed. A leftover saves directory holding mygame.srm is now emptied and removed like everything else.

With that in place, the migration test no longer needs its own list of files to unlink. Its last step remains the chdir back to the old working directory. The fixture's TearDown, which has to run after that, should then take saves with the rest of the tree. The file uses opendir directly, so it includes dirent.h itself instead of relying on state_files.h, which includes that header as well.

@@ -3,6 +3,7 @@
 // rotation, a save.srm that cannot be read (kept aside, the progress found
 // again), kills at every step, and the one-time migration of the older file.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,9 +33,15 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        for (const char* name : {"save.srm", "save.srm.tmp", "save.srm.bak", "save.srm.session", "save.srm.unreadable",
-                                 "save.srm.unreadable.2", "inner", "mygame.srm"})
-            remove_tree(path + "/" + name);
+        // Whatever it holds, by any name: a run cut short may leave more
+        // than its test would have.
+        std::vector<std::string> names;
+        if (DIR* d = ::opendir(path.c_str())) {
+            while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+            ::closedir(d);
+        }
+        for (const std::string& name : names)
+            if (name != "." && name != "..") remove_tree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -70,6 +77,33 @@
     }
     void set_sram(const Bytes& b) { std::memcpy(g_sram, b.data(), b.size()); }
     Bytes sram() const { return Bytes(g_sram, g_sram + g_sram_size); }
+    // A run in a child process: a start, a game that leaves saved in the
+    // battery RAM, and a save, with SIGKILL before step kill_at. *killed is
+    // false when the run got through, which counts only with its save written.
+    void run_killed_at(int kill_at, const Bytes& saved, bool* killed)
+    {
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            static int s_kill_at;
+            static int s_steps;
+            s_kill_at = kill_at;
+            s_steps = 0;
+            // Steps counted over the load and the save together.
+            g_sram_step_hook = [](int) {
+                if (++s_steps == s_kill_at) raise(SIGKILL);
+            };
+            sram_load();
+            set_sram(saved);
+            _exit(sram_save() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the run crashed or could not save: wait status " << status;
+    }
 };
 
 }  // namespace
@@ -324,6 +358,40 @@
     EXPECT_FALSE(exists(file() + ".unreadable"));
 }
 
+// Killed (SIGKILL) before any step of a run that finds nothing wrong: the
+// next start reads a whole save without complaint, either the progress the
+// run began with or the progress it was saving.
+TEST_F(BatterySaveTest, KillAtAnyStepOfAnOrdinarySaveKeepsTheProgress)
+{
+    ASSERT_TRUE(make_machine(CART_MAP_LOROM, 2048));
+    const Bytes older = pattern(1), newer = pattern(2), saved = pattern(3);
+    struct Case {
+        const char* name;
+        const Bytes* file;     // null where only the backup is left
+        const Bytes* before;   // the progress the run begins with
+    } cases[] = {{"a whole save and a backup", &newer, &newer}, {"only the backup", nullptr, &older}};
+    for (const Case& c : cases) {
+        int completed = 0;
+        for (int kill_at = 1; kill_at < 40 && !completed; kill_at++) {
+            SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(kill_at));
+            remove_tree(dir);
+            ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+            if (c.file) write_file(file(), *c.file);
+            write_file(file() + ".bak", older);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(run_killed_at(kill_at, saved, &killed));
+            if (!killed) completed = kill_at;
+            set_sram(pattern(7));
+            EXPECT_TRUE(sram_load());
+            Bytes now = sram();
+            EXPECT_TRUE(now == saved || (killed && now == *c.before)) << "the next start lost the progress";
+            if (!killed && c.file) { EXPECT_EQ(read_file(file() + ".bak"), *c.file); }
+            EXPECT_FALSE(exists(file() + ".unreadable")) << "no file was bad";
+        }
+        EXPECT_GT(completed, 1) << c.name << ": never killed, or never got through";
+    }
+}
+
 // Killed (SIGKILL) before any step of a start that finds save.srm
 // unreadable, and of the save that follows: whatever moment it was, the
 // next start finds a whole save holding the newest progress there was.
@@ -348,26 +416,8 @@
                 struct timespec t[2] = {{1000, 0}, {1000, 0}};
                 ASSERT_EQ(utimensat(AT_FDCWD, (file() + ".bak").c_str(), t, 0), 0);
             }
-            std::fflush(nullptr);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                static int s_kill_at;
-                static int s_steps;
-                s_kill_at = kill_at;
-                s_steps = 0;
-                // Steps counted over the load and the save together.
-                g_sram_step_hook = [](int) {
-                    if (++s_steps == s_kill_at) raise(SIGKILL);
-                };
-                sram_load();
-                std::memcpy(g_sram, saved.data(), saved.size());
-                sram_save();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(run_killed_at(kill_at, saved, &killed));
             if (!killed) completed = kill_at;
             // The next start: a whole save, the newest one there was.
             set_sram(pattern(7));
@@ -410,7 +460,6 @@
     EXPECT_EQ(err.find("migrated"), std::string::npos) << "save.srm exists: nothing to migrate";
     EXPECT_EQ(sram(), pattern(6));
 
-    for (const char* p : {"saves/save.srm", "saves/mygame.srm", "saves/save.srm.tmp"}) ::unlink(p);
-    ::rmdir("saves");
+    // TearDown removes saves/ with the rest of the directory.
     ASSERT_EQ(::chdir(cwd), 0);
 }
